The token list tests check text through listeToken_concatForme and ajouteConcatForme, but never use TexteDeTokens directly. Its mode that leaves out the spacing before the first form is therefore unchecked, although segment text relies on it. Please cover that mode, including leading markup, successive markup tokens with different spacings, and the join and separator tokens at the start of a text. Also check estTokenBalise on markup, on a later "tag" item and on an empty token.

The tests reach token text through listeToken_concatForme and ajouteConcatForme, and both keep the spacing before the first form. TexteDeTokens also has a mode for segment text, selected by passing false for espaceDevant, which starts with the first form and drops whatever stood before it. These tests do not exercise that mode, so a mistake in it would pass here unnoticed. The same holds for estTokenBalise, the predicate that tells a markup token from a form.

The builder takes spacings and forms as views, one call per token, so a test needs a small loop to feed it a list. I put that loop in a file-local helper, texte, which takes the tokens and the espaceDevant flag. It asks estTokenBalise which call to make and reads the values with tag_valeur. Writing the balise and forme calls by hand in each case would also work, but the expectations would be harder to compare with the token lists used elsewhere. Checking only listeToken_concatForme on more lists would not help, because that function gives no way to drop the leading spacing.

The first case worth pinning is a markup token with two blanks, followed by two forms "noir" whose spacing is empty. With espaceDevant true, the first form takes the markup's spacing and the text is "  noirnoir". With false, the text is "noirnoir". The second form matters here: it shows that the spacing dropped at the start is forgotten and does not reappear before the next form. A list holding only markup must give an empty text, and two forms "chat" with one blank each must give "chat chat", so that only the first spacing is lost.

The second case is a run of markup tokens. The builder keeps the first non-empty spacing it meets since the last form. A form "chat", then markup with two blanks, then markup with one blank, then a glued "noir" gives "chat  noir". Swapping the two markup tokens gives "chat noir". I check both orders, because one order alone would also pass if the builder kept the longest or the shortest spacing instead of the first.

For estTokenBalise, the contract is that the first item is the pair with attribute "tag". One positive check uses an ordinary markup token. One negative check uses a token that starts with "orth" and has "tag" second, which would catch a search through all the items. The other negative check uses an empty token, which has no first item to examine. I leave out malformed items with a different number of strings, since the aim here is the text of normal tokens.

The join and separator tokens deserve their own checks at the start of a text. The present expectations give " \xC2\xA4 " for tokenJointure and "  \xC2\xA4 " for tokenSeparateur, where the extra blank comes from the separator having no spacing pair. Without the leading spacing, both must read " \xC2\xA4 ": the blank in front goes, but the blanks that belong to the mark itself stay. These checks go beside the existing ones, whose expectations remain as they are. The program needs no change, because the builder's code already yields these values.

@@ -3,6 +3,23 @@
 #include "foundation/listetoken.h"
 
 using namespace brivel;
+
+namespace {
+
+// The text that TexteDeTokens makes of a token list.
+std::string texte(const listetoken& tokens, bool espaceDevant) {
+  std::string out;
+  TexteDeTokens t(out, espaceDevant);
+  for (const Token& tok : tokens) {
+    if (estTokenBalise(tok))
+      t.balise(tag_valeur(tok, "esp"));
+    else
+      t.forme(tag_valeur(tok, "esp"), tag_valeur(tok, "orth"));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(TokenLists, TextOfATokenList) {
   const Token le{{"orth", "Le"}, {"esp", ""}};
@@ -29,6 +46,25 @@
   EXPECT_EQ(acc, "[Le chat");
 }
 
+TEST(TokenLists, TextFromItsFirstForm) {
+  const Token chat{{"orth", "chat"}, {"esp", " "}};
+  const Token colle{{"orth", "noir"}, {"esp", ""}};
+  const Token large{{"tag", "<p >"}, {"esp", "  "}};
+  const Token fine{{"tag", "<b >"}, {"esp", " "}};
+  // The spacing before the first form is left out, that of markup included.
+  EXPECT_EQ(texte({large, colle, colle}, true), "  noirnoir");
+  EXPECT_EQ(texte({large, colle, colle}, false), "noirnoir");
+  EXPECT_EQ(texte({chat, chat}, false), "chat chat");
+  EXPECT_EQ(texte({large}, false), "");
+  // Of several markup tokens, the spacing of the first one stands.
+  EXPECT_EQ(texte({chat, large, fine, colle}, false), "chat  noir");
+  EXPECT_EQ(texte({chat, fine, large, colle}, false), "chat noir");
+  // Markup is told by the first item.
+  EXPECT_TRUE(estTokenBalise(large));
+  EXPECT_FALSE(estTokenBalise(Token{{"orth", "x"}, {"tag", "<p >"}}));
+  EXPECT_FALSE(estTokenBalise(Token()));
+}
+
 TEST(TokenLists, FormsValuesAndSizes) {
   const Token e{{"orth", "\xC3\xA9"}, {"esp", " "}, {"id", "t1"}};
   const Token balise{{"tag", "<b >"}, {"esp", " "}};
@@ -50,4 +86,7 @@
   EXPECT_EQ(listeToken_concatForme({tokenJointure()}), " \xC2\xA4 ");
   EXPECT_EQ(listeToken_concatForme({tokenSeparateur()}), "  \xC2\xA4 ");
   EXPECT_EQ(tokenSeparateur().size(), 1u);
+  // At the start of a text the mark keeps its own blanks.
+  EXPECT_EQ(texte({tokenJointure()}, false), " \xC2\xA4 ");
+  EXPECT_EQ(texte({tokenSeparateur()}, false), " \xC2\xA4 ");
 }
